The idle tunnel benchmark can report a wrong cost without any sign of it. If wireguard-go is not found, its CPU share reads as zero, and if a thread ends during the idle span, the totals drop by everything that thread used earlier. The run should fail when either process is missing or ends, and a thread's exit should no longer distort the figures; the number of ended threads should be reported for each process. To make wakeups traceable, also report wireguard-go's wakeups per second, and which service thread wakes most and how often. Existing counter names stay.

`UsageOf` walks `/proc/PID/task`, adds up each thread's CPU time and context switches, and returns one total per process. The benchmark takes a total before and after the sleep and subtracts. That is only right if the same threads exist at both readings and both processes are alive at both, and nothing in the present code checks either assumption.

The missing process is the simplest case. `netns::ChildNamed` returns 0 when it finds no matching child. `UsageOf(0)` then tries to open `/proc/0/task`, gets a null `DIR*`, skips the loop and returns zeros. The same happens at the second reading, so `wireguard_go_cpu_pct` comes out as 0, which looks like an excellent result. For a benchmark whose good outcome is a number near zero, a failure that looks like zero is the worst kind.

The thread problem is subtler. The kernel counts are cumulative since each thread started, and a thread that ends takes its whole history out of the second total. Say the service has thread 101 with 50 ms of CPU time and 200 switches, and thread 102 with 900 ms and 5000 switches. Over a 60 s span thread 101 uses another 30 ms and 120 switches, while thread 102 ends. The present lines compute 80 ms minus 950 ms, which is -1.45 % of a core, and 320 minus 5200 switches, which is about -81 wakeups per second. A negative number would at least be noticed, but a short-lived thread with less history would merely make the service look a little cheaper than it is.

I therefore keep the readings per thread, in a map keyed by thread id, and subtract thread by thread. In the example, thread 101 contributes 30 ms and 120 switches, which gives 0.05 % and 2 wakeups per second, and thread 102 is counted as ended. A thread that appears only in the second reading started within the span, so its full counts belong to the span, and subtracting a default-constructed `ThreadUsage` does exactly that.

One alternative is the process-wide CPU time in `/proc/PID/stat`, which also keeps the time of threads that have exited. It is counted in clock ticks, though, usually 10 ms each, which is coarse for an idle process, and the benchmark deliberately uses the nanoseconds in `schedstat`. It would not help with context switches either. Another alternative is to sample every second and remember the last value of each thread, but that makes the benchmark itself busier during a span that is meant to be quiet. Two readings plus a count of ended threads is enough: if the count is not zero, the reader knows that some cost is missing from the sums.

That limit should be stated honestly. What an ended thread used between the first reading and its exit is not recoverable from two readings, and a thread that both starts and ends inside the span is not seen at all. The comment at the top says that ended threads are left out and counted, so that nobody takes the totals as exact when the count is above zero.

Having the data per thread also answers the question that follows any bad `service_wakeups_per_s`, namely which thread it is. `Between` remembers the thread with the largest number of switches, and the benchmark puts its name and id into the label and its rate into a counter. I include the id because threads that never set a name inherit the process name, and several could then look alike. I do not do the same for wireguard-go, since Go runtime threads probably all carry the program's name and goroutines move between them, so a single busy thread would say little. Its total wakeup rate is useful, however, and the switches are already read for it and then thrown away.

To decide whether a process is alive, I use the `State:` line in each thread's `status` file, which is already being read for the switches. A child that has exited but has not been reaped still has a task directory, so a directory that opens is not proof of life. Threads in state `Z` or `X` are skipped, and an empty map then means that the process is gone. If `schedstat` cannot be read, the thread still counts with zero CPU time, as it does now, because a kernel without that file is not the same thing as a dead process.

The check for a missing wireguard-go goes before the loop, so that the run does not sleep for a minute only to fail. The check for a process that ended goes after the second reading. Both use `SkipWithError` and return, like the other failures in this function, and `Child`'s destructor kills the service's process group on that path. If the service replaces wireguard-go with a new process during the span, the old pid is probably gone from `/proc`, and the run fails instead of comparing two different processes.

The three existing counters keep their names and units, and as long as no thread ends they keep their values too, because a sum of differences equals the difference of sums. Scripts that read them should not need to change. The new counters and the label are extra output.

A test should pin down the arithmetic in `Between`: a thread present in both readings, one only in the second, one only in the first, and the choice of the busiest. The two failure paths are best checked by hand, once by killing wireguard-go during the span and once by killing the service, and each should give its own message and no counters.

@@ -4,13 +4,19 @@
 //
 // Counters: service_cpu_pct and wireguard_go_cpu_pct are the CPU time of each process over the
 // idle span, as a share of one core (from every thread's schedstat, in nanoseconds);
-// service_wakeups_per_s is the service's context switches per second, its threads summed.
+// service_wakeups_per_s and wireguard_go_wakeups_per_s are their context switches per second,
+// threads summed. The label names the service thread with the most of them (name/thread id);
+// service_busiest_thread_wakeups_per_s is that thread's own rate. A thread that ends within the
+// span is left out of all these and counted in service_threads_ended or
+// wireguard_go_threads_ended. The run fails when either process is missing or ends.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <signal.h>
 
 #include <fstream>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "core/context.h"
 #include "svcclient/svcclient.h"
@@ -22,28 +28,65 @@
 using Clock = std::chrono::steady_clock;
 const std::string kBin = std::string(NORVESSA_BINARY_DIR) + "/bin/";
 
-struct Usage {
+// What one thread has used since it started.
+struct ThreadUsage {
+  std::string name;
   int64_t cpu_ns = 0;
   int64_t switches = 0;
 };
+using Threads = std::map<pid_t, ThreadUsage>;
 
-// Every thread of `pid`, summed.
-Usage UsageOf(pid_t pid) {
-  Usage u;
+// What a process used between two readings of its threads.
+struct Cost {
+  int64_t cpu_ns = 0;
+  int64_t switches = 0;
+  int ended = 0;        // threads of the first reading that are gone in the second
+  std::string busiest;  // the thread with the most switches, as name/thread id
+  int64_t busiest_switches = 0;
+};
+
+Cost Between(const Threads& before, const Threads& after) {
+  Cost c;
+  for (const auto& [tid, now] : after) {
+    const auto it = before.find(tid);
+    // A thread that is new in the second reading started within the span: all of it counts.
+    const ThreadUsage then = it == before.end() ? ThreadUsage{} : it->second;
+    const int64_t switches = now.switches - then.switches;
+    c.cpu_ns += now.cpu_ns - then.cpu_ns;
+    c.switches += switches;
+    if (switches > c.busiest_switches) {
+      c.busiest_switches = switches;
+      c.busiest = now.name + "/" + std::to_string(tid);
+    }
+  }
+  for (const auto& t : before)
+    if (!after.contains(t.first)) ++c.ended;
+  return c;
+}
+
+// The live threads of `pid` by thread id; empty when there is no such process or it has ended.
+Threads ThreadsOf(pid_t pid) {
+  Threads threads;
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   DIR* d = ::opendir(tasks.c_str());
   while (dirent* e = d ? ::readdir(d) : nullptr) {
     if (e->d_name[0] == '.') continue;
     const std::string dir = tasks + "/" + e->d_name;
+    ThreadUsage t;
+    bool alive = false;  // an ended process keeps its task folder until it is reaped
     int64_t on_cpu = 0;
-    if (std::ifstream(dir + "/schedstat") >> on_cpu) u.cpu_ns += on_cpu;
+    if (std::ifstream(dir + "/schedstat") >> on_cpu) t.cpu_ns = on_cpu;
     std::ifstream status(dir + "/status");
-    for (std::string line; std::getline(status, line);)
+    for (std::string line; std::getline(status, line);) {
+      if (line.starts_with("Name:\t")) t.name = line.substr(6);
+      if (line.starts_with("State:\t")) alive = line[7] != 'Z' && line[7] != 'X';
       if (line.find("ctxt_switches:") != std::string::npos)
-        u.switches += std::atoll(line.c_str() + line.find(':') + 1);
+        t.switches += std::atoll(line.c_str() + line.find(':') + 1);
+    }
+    if (alive) threads.emplace(std::atoi(e->d_name), std::move(t));
   }
   if (d) ::closedir(d);
-  return u;
+  return threads;
 }
 
 void BM_NetnsIdleTunnel(benchmark::State& state) {
@@ -79,21 +122,36 @@
     return;
   }
   const pid_t wg = netns::ChildNamed(svc.pid(), "wireguard-go");
+  if (wg == 0) {
+    state.SkipWithError("the service has no wireguard-go process");
+    return;
+  }
   const auto span = std::chrono::seconds(state.range(0));
-  double service = 0, device = 0, wakeups = 0;
+  Cost service, device;
+  double secs = 1;
   for (auto _ : state) {
-    const Usage s0 = UsageOf(svc.pid()), d0 = UsageOf(wg);
+    const Threads s0 = ThreadsOf(svc.pid()), d0 = ThreadsOf(wg);
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(span);
-    const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-    const Usage s1 = UsageOf(svc.pid()), d1 = UsageOf(wg);
-    service = 100.0 * double(s1.cpu_ns - s0.cpu_ns) / (secs * 1e9);
-    device = 100.0 * double(d1.cpu_ns - d0.cpu_ns) / (secs * 1e9);
-    wakeups = double(s1.switches - s0.switches) / secs;
+    secs = std::chrono::duration<double>(Clock::now() - t0).count();
+    const Threads s1 = ThreadsOf(svc.pid()), d1 = ThreadsOf(wg);
+    if (s1.empty() || d1.empty()) {
+      state.SkipWithError(s1.empty() ? "the service ended during the idle span"
+                                     : "wireguard-go ended during the idle span");
+      return;
+    }
+    service = Between(s0, s1);
+    device = Between(d0, d1);
   }
-  state.counters["service_cpu_pct"] = service;
-  state.counters["wireguard_go_cpu_pct"] = device;
-  state.counters["service_wakeups_per_s"] = wakeups;
+  state.counters["service_cpu_pct"] = 100.0 * double(service.cpu_ns) / (secs * 1e9);
+  state.counters["wireguard_go_cpu_pct"] = 100.0 * double(device.cpu_ns) / (secs * 1e9);
+  state.counters["service_wakeups_per_s"] = double(service.switches) / secs;
+  state.counters["wireguard_go_wakeups_per_s"] = double(device.switches) / secs;
+  state.counters["service_busiest_thread_wakeups_per_s"] =
+      double(service.busiest_switches) / secs;
+  state.counters["service_threads_ended"] = service.ended;
+  state.counters["wireguard_go_threads_ended"] = device.ended;
+  state.SetLabel(service.busiest);
   client.Disconnect(ctx, {});
   svc.Kill(SIGTERM);
 }
